When an existing file is replaced, only its permission bits carry over. The new file belongs to whoever runs the program, with the group a newly created file gets, and the user extended attributes set on the old file, such as a comment or tags, are gone. In a folder shared by a group, saving can therefore take the file away from the other members. A replaced file should keep its owner, its group and its user extended attributes as far as the system permits. Where the system refuses, the replacement should still go through as it does today.

The replacement writes a fresh file and puts it in the target's place, so whatever belongs to the old inode is lost unless it is carried over explicitly. Today that is done for one thing: create() stores st_mode & 07777 in mode_, and commit() applies it with fchmod. Owner, group and extended attributes are not carried over at that point. They stay as they are on the file that mkostemps made.

This matters because the same class sits behind settings, screenshots, WAV captures and disk write-back. A user who saves does not think of it as creating a new file. Writing in place would have kept the group and the attributes, so the replacement should come as close to that as the system lets it.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 100, in a folder without the setgid bit. Under the present lines the result is owner 1000, group 100 and mode 0664. The mode looks right, but its group write bit now serves group 100, and the members of group 2000 fall under the "other" bits. With the new lines, fchown(fd, 1000, 2000) succeeds if the user belongs to group 2000, and the result is 1000, 2000 and 0664.

If the old owner is 1001 instead, an unprivileged process cannot give the file away, and the combined fchown fails with EPERM. Stopping there would also lose the group, although a member may still set it. So a second call passes -1 for the owner, which leaves that field alone, and sets only group 2000. The file ends up as 1000 and 2000, which is the best an unprivileged process can do.

For attributes, take a target that carries user.xdg.comment with the value "boot disk". Nothing in the present commit() reads it, so it disappears with the old inode. The new code gets a list of 17 bytes, the 16 characters of the name and its terminator, then reads the 9-byte value and sets it on the temporary file. The list can hold several names back to back, so the loop advances by strlen plus one. An attribute with an empty value is still an attribute, and a size of 0 therefore counts as a successful read.

I copy only names that start with "user.". The other namespaces belong to the kernel or to system policy, and some of them interact with the mode or need privileges, so copying them blindly is a different decision. The user namespace is where people and desktop programs put their own notes, and that is what they would miss after a save.

listxattr and getxattr share the same protocol: call once without a buffer to learn the size, then call again with one. Another process may enlarge the data between the two calls, and the second then fails with ERANGE. I put this into one small template that takes the call as a lambda, so the retry exists once and not twice. It gives up after four attempts, so a file whose attributes keep growing cannot hold up a save.

The order inside commit() is the delicate part. A change of owner or group can clear the setuid and setgid bits, so fchown has to run before fchmod, which then sets the stored mode in full. The attributes have to come before fchmod too, because setting a user attribute is checked against the permission bits of the inode and not against the open descriptor. With a 0444 target, an ordinary user would be refused once the mode is applied, whereas the temporary file still has mode 0600 at that moment. Everything also happens before fsync, so the metadata is flushed along with the contents.

I considered reading the owner in create(), next to mode_, since the stat result is already there. That would need new members in the class, and the header is meant to stay as it is. Reading the target in commit() needs no extra state, and it has the advantage of using the owner and attributes as they are when the replacement happens. A WAV capture may stay open for a long time, so that difference can be real. The mode is still the one stored at open, and I leave that alone.

None of the new calls reports an error. A file system without extended attributes, a foreign owner or an exhausted attribute area is no reason to refuse to save someone's settings, and today such a save succeeds. The helper therefore returns void, err is not touched by it, and error() and failed_step() keep their meaning. When the target does not exist yet, stat fails and the helper returns at once, so a new file is treated as before. One rare case remains: a process that may change owners but not the mode of files it does not own would now see fchmod fail after a successful fchown. Such a split of privileges is unusual, and I accept it.

glibc marks fchown so that an ignored result can raise a warning. The first call is tested anyway. The second stores its result in a [[maybe_unused]] constant, which also tells the reader that the refusal is deliberate. When owner and group already match, which is probably the usual case on a single-user machine, no fchown is made at all.

A test should set a user attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, because the second pins the order. It has to skip itself where the file system refuses user attributes. A second test can move the file to a supplementary group of the test process, if there is one, and expect st_gid and the mode bits to survive. The owner can only be checked when running as root. Replacing a file that has no attributes and creating a new one should both still return 0.

@@ -1,10 +1,12 @@
-// file_io.cpp — replacing files through a temporary file, and opening regular files only.
+// file_io.cpp — replacing files through a temporary file that takes over the old file's mode,
+// owner, group and user attributes, and opening regular files only.
 #include "common/file_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kTempSuffix = ".kite-tmp";
+// Extended attributes set by users and their programs; the other namespaces are the system's.
+constexpr const char* kUserAttrPrefix = "user.";
+constexpr int kAttrTries = 4; // reads of an attribute that grows meanwhile
 
 // Gives "." for a bare name and "/" for a name at the root, so "a.bin" gives "." and "/a.bin"
 // gives "/", never an empty folder.
@@ -96,6 +101,59 @@
   ::closedir(d);
 }
 
+// Fills `out` with what `query` (a bound listxattr or getxattr) gives. The first call, without a
+// buffer, only asks for the size; if the data grows before the second call, that one fails with
+// ERANGE and both are repeated. False when the data cannot be read.
+template <typename Query>
+bool read_attr_data(std::string& out, const Query& query) {
+  for (int i = 0; i < kAttrTries; ++i) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." attributes of the file `from` to the open file `fd`. One that cannot be read
+// or set is left out.
+void copy_user_attrs(const std::string& from, int fd) {
+  std::string names, value;
+  if (!read_attr_data(names, [&](char* buf, size_t size) {
+        return ::listxattr(from.c_str(), buf, size);
+      }))
+    return;
+  // The list holds the names one after another, each with its own terminator.
+  for (size_t pos = 0; pos < names.size();) {
+    const char* name = names.c_str() + pos;
+    pos += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttrPrefix, std::strlen(kUserAttrPrefix)) != 0) continue;
+    if (read_attr_data(value, [&](char* buf, size_t size) {
+          return ::getxattr(from.c_str(), name, buf, size);
+        }))
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file `fd` the user attributes, owner and group of `target`, as far as the system
+// permits; a refusal is no error. Does nothing when there is no `target` yet.
+void keep_owner_and_attrs(const std::string& target, int fd) {
+  struct stat old {}, now {};
+  if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &now) != 0) return;
+  copy_user_attrs(target, fd);
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another owner takes privileges, but a member of the old group may still set
+  // the group alone; -1 leaves the owner as it is.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Writes every byte: with a negative offset through write at the file position, otherwise through
 // pwrite from offset onward. It retries after EINTR and after short writes, and treats a zero-byte
 // write as EIO so the loop cannot spin.
@@ -161,7 +219,8 @@
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return kFileNotRegular;
     // The existing file's bits are kept, including setuid, setgid and sticky (07777); a new file
-    // gets 0666 less the umask.
+    // gets 0666 less the umask. Owner, group and user attributes are read from the target later,
+    // in commit().
     mode_ = st.st_mode & 07777;
   } else if (errno == ENOENT) {
     mode_ = 0666 & ~current_umask();
@@ -200,6 +259,9 @@
 int FileReplacement::commit() {
   if (fd_ < 0) return error_ != 0 ? error_ : EBADF;
   int err = error_;
+  // This comes before fchmod: a change of owner or group can clear the setuid and setgid bits, and
+  // a read-only mode would keep the attributes from being set.
+  if (err == 0) keep_owner_and_attrs(target_, fd_);
   // mkostemps creates the file with mode 0600, so the permissions are set before the rename; fsync
   // puts the contents on the disk before the target's name points at them.
   if (err == 0 && ::fchmod(fd_, mode_) != 0) err = errno;
